fCheckOrderClears is the board tests' proof that a dealing order really clears the board, but it can pass a bad deal and it alters the tiles it checks. A pair that names one tile twice can be accepted, and a tile that the list holds more than once goes unnoticed. Afterwards the caller's tiles carry the free flags of the replay's last position instead of their own. Both kinds of repetition should be reported as faults, and the tiles should keep their free flags whatever the answer. Existing fault texts stay the same.

fCheckOrderClears replays a list of pairs on a copy of the board. Before each pair it refreshes the free flags, then it asks whether both tiles are on the board, free and matching, and finally it erases them from the copy. An empty string means that the order clears the board. The tests of the deal and of the level editor compare the answer with the empty string, so any fault that the check overlooks becomes a passing test.

The first weakness is in what the copy protects. TILE_DEAL::TILES is a vector of VAVADID_CHIP pointers, so `board = tiles` copies the list and not the tiles. fUpdateFreeFlags writes m_free into the tiles themselves, which the caller still owns. The present comment says that the caller's list is left as it was, which is true of the list but says nothing about the flags.

A row of four tiles on one layer, exactly one cell apart, with faces 5, 7, 7 and 5, shows the effect. On the full board the outer two are free and the inner two are blocked from both sides. The order takes the outer pair first and then the inner pair. The refresh before the second pair sees only the inner tiles and marks them free, and nothing resets them later. The present code answers an empty string and leaves all four m_free flags true, although the caller's board still holds four tiles with the middle two blocked. With the new code the answer is the same, and the two inner flags are false again.

The second weakness is a pair whose first and second are the same tile. Both std::count calls find it and its m_free is tested twice, so fMatches is the one test that could still object. A tile compared with itself probably matches, since the rule is about faces. For a board of one free tile with face 5 and an order that pairs it with itself, the present code then erases the tile, finds the board empty and answers an empty string. The new code answers "pair 0 (faces 5, 5) is one tile twice". The fault no longer depends on how fMatches treats a tile compared with itself.

The third weakness is on the other side of the comparison. std::erase takes out every equal entry, so a list that holds X twice and Y once is emptied by the single pair of X and Y. The present code calls that board cleared, although a deal that returns such a list has duplicated a tile. The new code answers "a tile is on the board more than once" before any pair is played. I test this up front because it is a fault of the list, and blaming a particular pair for it would mislead whoever reads the failure.

For the duplicate test I build a std::set from the tiles and compare its size with the size of the list. I could instead make the removal take out a single entry, so that the extra one would survive to the end. That would be reported as a tile left over, which points at the order when the list is wrong. The set costs little for boards of a few hundred tiles at most.

For the flags I considered two other ways. Copying the tiles is out, because VAVADID_CHIP deletes its copy constructor, and the pairs refer to the caller's tiles by address anyway. Calling fUpdateFreeFlags on the full list at the end would give flags that are correct for the board, but not necessarily the ones the caller had, since a test may have set them deliberately. Recording each m_free and writing it back is the one option that makes no assumption about the earlier state.

The function returns from several places, so the restoring belongs in a destructor. KEPT_FREE_FLAGS records the flags in its constructor and writes them back when it goes out of scope, whether the replay ends at a faulty pair, with tiles left over or with a cleared board. It is created after the duplicate test, which changes no flags and therefore needs no protection. Copying the class is disabled, because a second copy would write the flags back a second time and possibly too late.

The pair test also needs a small rearrangement. At present the conditions appear once in the `if` and again, in part, in the nested conditional that chooses the message. A fourth reason would have to be added to both, and the two could drift apart. fPairFault states each condition once and returns the reason, or an empty string when the pair can be taken. The order of the existing reasons stays: "not on the board" comes before "does not match", which comes before "is not free". The new reason follows "not on the board", so a tile that is already taken and then paired with itself is still reported as missing.

A pair of one tile deserves its own text even if fMatches happens to refuse it. "does not match" next to two equal face numbers would be puzzling, whereas "is one tile twice" names the mistake. For a list that holds each tile once, a pair of one tile is the one case where an existing answer could change its wording, and it is a fault either way. The index and the two faces still precede the reason as before.

Sound deals should get the answer they get today: their lists hold each tile once and their pairs name two different tiles. The one difference for them is that the flags are restored. A test that relied on every tile being free after the check would notice it, but that is unlikely, and the uses that follow a check still have to be looked through. The file's opening comment should mention both guarantees, since they are now part of what the function promises.

Tests should pin down four things. The row of four should answer an empty string and have the same m_free values before and after, with the inner two false. An order with a wrong first pair should also leave the flags untouched, which covers the early return. A tile paired with itself should give a non-empty answer, and so should a list that contains one tile twice, even when the order names every distinct tile.

@@ -5,12 +5,14 @@
  * tiles.xml or a level file. LAYOUT turns level records into tiles placed by the shared tile
  * metrics, sorts them and sets their free flags, and deletes them when it goes. fCheckOrderClears
  * replays a list of pairs on a copy of a board and answers an empty string when the list clears
- * the board, else the first fault.
+ * the board, else the first fault; each tile counts once, and the tiles keep their free flags.
  */
 #include "board_test_support.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/resources/kc_file_system.h"
 #include "engine/resources/kc_resource_loader.h"
@@ -23,6 +25,45 @@
 {
 namespace
 {
+// Records the free flags of a list's tiles and writes them back when it goes. The rules write the
+// flags into the tiles themselves, so a copy of the list alone does not protect them.
+class KEPT_FREE_FLAGS
+{
+  public:
+    explicit KEPT_FREE_FLAGS(const TILE_DEAL::TILES& tiles)
+    {
+        m_flags.reserve(tiles.size());
+        for (VAVADID_CHIP* tile : tiles)
+            m_flags.emplace_back(tile, tile->m_free);
+    }
+    ~KEPT_FREE_FLAGS()
+    {
+        for (const auto& [tile, was_free] : m_flags)
+            tile->m_free = was_free;
+    }
+    KEPT_FREE_FLAGS(const KEPT_FREE_FLAGS&) = delete;
+    KEPT_FREE_FLAGS& operator=(const KEPT_FREE_FLAGS&) = delete;
+
+  private:
+    std::vector<std::pair<VAVADID_CHIP*, bool>> m_flags;
+};
+
+// Why the pair cannot be taken from the board, whose free flags are up to date; empty when it can.
+// The first reason that applies is the one given.
+std::string fPairFault(const TILE_DEAL::TILES& board, const VAVADID_CHIP* a, const VAVADID_CHIP* b)
+{
+    if (!std::count(board.begin(), board.end(), a) || !std::count(board.begin(), board.end(), b))
+        return "not on the board";
+    // One tile would pass for two: it is on the board, and it may well match itself.
+    if (a == b)
+        return "is one tile twice";
+    if (!a->fMatches(*b))
+        return "does not match";
+    if (!a->m_free || !b->m_free)
+        return "is not free";
+    return "";
+}
+
 // A repository's name and the password that is passed with it to fAddRepository.
 struct REPOSITORY
 {
@@ -126,7 +167,13 @@
 
 std::string fCheckOrderClears(const TILE_DEAL::TILES& tiles, const std::vector<TILE_DEAL::PAIR>& order)
 {
-    // Only the copy loses tiles, so the caller's list is left as it was.
+    // Looked for first, because std::erase below takes out every entry of a tile at once and would
+    // hide a repeated one.
+    if (std::set<VAVADID_CHIP*>(tiles.begin(), tiles.end()).size() != tiles.size())
+        return "a tile is on the board more than once";
+    // Only the copy loses tiles, so the caller's list is left as it was. The tiles are shared with
+    // the caller, so their free flags are put back on every return from here on.
+    const KEPT_FREE_FLAGS kept_flags(tiles);
     TILE_DEAL::TILES board = tiles;
     std::ostringstream fault;
     for (size_t n = 0; n < order.size(); ++n)
@@ -136,16 +183,11 @@
         // Free flags are recomputed before each pair, because removing the previous pair can free
         // its neighbours.
         TILE_RULES::fUpdateFreeFlags(board);
-        const bool on_board =
-            std::count(board.begin(), board.end(), a) && std::count(board.begin(), board.end(), b);
-        // The first failing pair ends the check; the message names its index and faces and picks
-        // one reason, with "not on the board" ahead of "does not match" ahead of "is not free".
-        if (!on_board || !a->m_free || !b->m_free || !a->fMatches(*b))
+        // The first failing pair ends the check; the message names its index, faces and reason.
+        const std::string reason = fPairFault(board, a, b);
+        if (!reason.empty())
         {
-            fault << "pair " << n << " (faces " << a->m_face << ", " << b->m_face << ") "
-                  << (!on_board          ? "not on the board"
-                      : !a->fMatches(*b) ? "does not match"
-                                         : "is not free");
+            fault << "pair " << n << " (faces " << a->m_face << ", " << b->m_face << ") " << reason;
             return fault.str();
         }
         std::erase(board, a);
